When check reads a very long list, the memory set aside for verdicts fills up, and from then on a text not seen before is judged again each time it repeats, even thousands of times in a row. Texts that turn up late and keep repeating should be answered from memory too, within the same memory limit. The price may be that an early text is judged again. Verdicts, and counts for lists that fit, must stay as they are. On longer lists the judged count may differ, and the progress line should stop calling that count distinct.

VerdictCache::Decide looks the text up in verdicts_ and, when it is not there, asks the Checker. The new verdict is kept only while bytes_ + cost stays within kVerdictCacheBytes, which is 128 MiB. Past that point the verdict goes into uncached_, a single slot that the lookup never consults. Nothing is ever removed from verdicts_, so the texts that arrive first occupy the cache until the run ends.

That contradicts the reason the cache gives for existing, which is that exported lists repeat the same few hundred DLLs thousands of times. If a long input is several such lists joined together, the first ones can fill the cache with texts that never come back. The names that a later list repeats are then judged on every occurrence. Each judgement asks the library and can look at files, so this is probably the most expensive part of the loop.

An example with 2-byte wchar_t shows the size of it. A text of 30 characters costs 60 bytes plus the overhead of 64, so 124 bytes, and 1,082,401 such texts fit. Suppose that many distinct texts come first, followed by one new text 1,000 times. Today the new text is judged 1,000 times and Judged() ends at 1,083,401. With the change, one old text makes room, the new one is judged once, and Judged() ends at 1,082,402.

So the cache has to drop something when it is full, and the question is what. Clearing everything is simplest, but it throws away the frequent texts along with the rest. Splitting the limit into two halves that take turns is cheap as well. However, it can drop texts while the total is still under 128 MiB, and that would raise the judged count for inputs that fit today. I want inputs within the limit to behave exactly as they do now, so texts are dropped one at a time, and only when the next one does not fit.

For the order I choose second chance over a strict least-recently-used list. Each kept text has a flag that is set when it is seen again, and a queue holds the texts in the order they arrived. To make room, the front of the queue is examined. A text seen again since its last turn has its flag cleared and goes to the back, and any other text is dropped. A hit then only sets a flag, whereas a strict list would have to relink an entry on every hit. The frequent DLLs stay because they keep setting their flags.

The queue stores pointers to the keys inside verdicts_. This is safe because unordered_map keeps its elements in place when it rehashes, whereas iterators would become invalid. The loop that makes room also has to terminate. Every turn either clears a flag or drops a text, and a text whose cost exceeds the whole limit is handled before the loop starts. Such a text is still judged into uncached_, since emptying the cache would not make it fit. The reference that Decide returns may now point to an entry that a later call drops, so it is good until the next call. RunCheck uses it only within one iteration, and uncached_ already imposes the same rule.

I leave kVerdictEntryOverhead at 64 although each kept text now also has a pointer in the queue and a flag. The figure is an estimate, and raising it would move the point at which the cache fills, so some inputs that fit today would no longer fit. Its comment should mention the queue, though.

There is a price. A list slightly too large for the cache that is read twice in the same order does better today, because the texts kept first are still there on the second pass. With 1,082,402 distinct texts of that same length read twice, today's judged count is 1,082,403. Afterwards it is 2,164,804, because each text is dropped shortly before it returns. I accept that, since lists where a smaller set of names keeps recurring are what the cache is meant for, and verdicts do not depend on it in either case.

The progress line prints Judged() followed by the word distinct. That is right while every judged text is still kept, but it is wrong once a text may have been judged twice. The cache can record that it has dropped a text or judged one without keeping it, and the line can then say judged instead. The summary field is already named judged, so its name and meaning stay, and only its value can differ on inputs beyond the limit.

A test does not need a million lines. Texts of 1,048,576 characters cost a little over 2 MiB each with 2-byte wchar_t, so 63 of them fit. A source giving 63 distinct ones and then a 64th several times should report 64 judged. A second case should repeat the first text before the 64th arrives and again after it, and still expect 64, which pins down that a recurring text survives. A short list should keep the counts it has today.

@@ -1,5 +1,6 @@
 // check: each text given (as operands, one a line on standard input, or one a
 // line in a file) with its verdict, written as it is decided.
+#include <deque>
 #include <unordered_map>
 
 #include "commands.h"
@@ -11,37 +12,81 @@
 
 // A verdict depends on the text alone, so each distinct text is judged once
 // per run; lists exported from a machine repeat the same few hundred DLLs
-// thousands of times. The texts kept for that are bounded: past this many
-// bytes, a text not seen before is judged without being kept.
+// thousands of times. The texts kept for that are bounded: where a new text
+// would take them past this many bytes, the oldest ones not seen again make
+// room for it, and are judged anew should they come back.
 constexpr size_t kVerdictCacheBytes = 128 * 1024 * 1024;
-// What one kept text costs besides its characters (node, hash, string).
+// About what one kept text costs besides its characters (node, hash, string,
+// its place in the queue).
 constexpr size_t kVerdictEntryOverhead = 64;
 
 class VerdictCache {
  public:
   explicit VerdictCache(const Checker& checker) : checker_(checker) {}
 
+  // The verdict returned is good until the next call.
   const Verdict& Decide(const std::wstring& text) {
     auto found = verdicts_.find(text);
-    if (found != verdicts_.end()) return found->second;
+    if (found != verdicts_.end()) {
+      found->second.seenAgain = true;
+      return found->second.verdict;
+    }
     ++judged_;
-    const size_t cost = text.size() * sizeof(wchar_t) + kVerdictEntryOverhead;
-    if (bytes_ + cost > kVerdictCacheBytes) {
+    const size_t cost = CostOf(text);
+    if (cost > kVerdictCacheBytes) {
+      // Dropping every other text would not make room for this one.
+      outgrown_ = true;
       uncached_ = checker_.Decide(text);
       return uncached_;
     }
+    while (bytes_ + cost > kVerdictCacheBytes) PassOldest();
+    const auto kept = verdicts_.emplace(text, Kept{checker_.Decide(text)}).first;
+    queue_.push_back(&kept->first);
     bytes_ += cost;
-    return verdicts_.emplace(text, checker_.Decide(text)).first->second;
+    return kept->second.verdict;
   }
 
   // How many times the library was asked: the distinct texts, unless the
   // input outgrew the cache.
   size_t Judged() const { return judged_; }
 
+  // Whether a judged text is no longer kept (or never was), so that Judged
+  // may count it more than once.
+  bool Outgrown() const { return outgrown_; }
+
  private:
+  struct Kept {
+    Verdict verdict;
+    // Seen since it was kept, or since its last turn at the queue's front.
+    bool seenAgain = false;
+  };
+
+  static size_t CostOf(const std::wstring& text) {
+    return text.size() * sizeof(wchar_t) + kVerdictEntryOverhead;
+  }
+
+  // Takes the text at the queue's front: one seen again goes to the back for
+  // another turn, any other is dropped.
+  void PassOldest() {
+    const std::wstring* const oldest = queue_.front();
+    queue_.pop_front();
+    const auto entry = verdicts_.find(*oldest);
+    if (entry->second.seenAgain) {
+      entry->second.seenAgain = false;
+      queue_.push_back(oldest);
+      return;
+    }
+    bytes_ -= CostOf(*oldest);
+    verdicts_.erase(entry);
+    outgrown_ = true;
+  }
+
   const Checker& checker_;
-  std::unordered_map<std::wstring, Verdict> verdicts_;
+  std::unordered_map<std::wstring, Kept> verdicts_;
+  // The keys of verdicts_, which stay where they are when the map grows.
+  std::deque<const std::wstring*> queue_;
   size_t bytes_ = 0;
+  bool outgrown_ = false;
   size_t judged_ = 0;
   Verdict uncached_;
 };
@@ -76,7 +121,8 @@
                });
     if (checked % 64 == 0) {
       report.Progress(L"checking: " + std::to_wstring(checked) + L" texts, " + std::to_wstring(verdicts.Judged()) +
-                      L" distinct, " + std::to_wstring(missing) + L" missing");
+                      (verdicts.Outgrown() ? L" judged, " : L" distinct, ") + std::to_wstring(missing) +
+                      L" missing");
     }
   }
   io.progress.Clear();
